The resave test proves that a saved copy holds the source's bytes plus the title, once after the first save and twice after the second. It does not show that psdl can still dump such a copy as the same model. Please have the test confirm this after the first save and again after the second, because a copy that dumps differently is useless however correct its bytes are.

The resave test compares `fileBytes` of copy.psdl with the source bytes plus one title, then saves the copy onto itself and expects two titles. Those are checks on bytes only. The second `resave` does read a file that already ends in a title, and its exit code of 0 shows that this command accepts the extra text. Nothing in these lines runs `dump` on the copy, so a `dump` that stumbled over the trailing title, or took it for model data, would go unnoticed here.

I want the comparison to go through the tool itself, so the test dumps tiny.psdl and then dumps the copy after each save. Comparing the raw JSON output would be shorter, but the dump also has a "lists" entry. Its rows are display text and may include the file size, which grows with every title. I have not confirmed that they do, so I drop "lists" and compare the remaining entries, which describe the model. The two new helpers belong in the fixture: `dumpedModel` runs and parses a dump, and `expectSameModel` compares a file's dump with a given model. The second is needed twice, once per save.

The comparison goes key by key, because a single equality on two whole objects would only say that they differ. The key lists are compared first, so an entry that is missing or extra also fails. I compare the values inside `EXPECT_TRUE`, since I would rather not depend on how the test framework prints a `QJsonValue`, and I add the key to the message. Both calls pass the same file name and would report the same line inside the helper, so a `SCOPED_TRACE` around each call says whether the copy had been saved once or twice.

One trap is that two failed dumps both parse to empty objects, and empty objects are equal. `dumpedModel` already records a failure for a nonzero exit code or a parse error, but I also assert that the source model has a `vertexCount` of 40 before comparing anything. The later check that the folder holds just copy.psdl and tiny.psdl is unaffected, because a dump is read from standard output and I reuse copy.psdl instead of adding a third file.

Take copy.psdl after the first save, which is the source plus one title. Today the test checks its bytes and moves on. With the new check, its dump must also give a `vertexCount` of 40 and match the source in the other compared entries. If `dump` were to return 39 for that copy, the present lines would still pass, while the new ones would fail with "vertexCount" under the "saved once" trace. After the second save, the same comparison covers a file with two titles. Both should hold with the tool as it stands, since `dump` probably reads files the same way `resave` does.

@@ -49,6 +49,26 @@
     // Only builds the name and creates nothing; the damaged-file test counts on that for
     // missing.psdl.
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // The dump of `file` without its "lists": those rows are display text and may show the file's
+    // size, which a resave changes.
+    static QJsonObject dumpedModel(const QString& file) {
+        const ToolRun run = psdl({"dump", file});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QJsonParseError parseError;
+        QJsonObject dump = QJsonDocument::fromJson(run.out, &parseError).object();
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError);
+        dump.remove(QStringLiteral("lists"));
+        return dump;
+    }
+    // Compares key by key, so a failure names the part of the model that differs.
+    static void expectSameModel(const QString& file, const QJsonObject& model) {
+        const QJsonObject dump = dumpedModel(file);
+        const QStringList keys = model.keys();
+        EXPECT_EQ(dump.keys(), keys);
+        for (const QString& key : keys)
+            EXPECT_TRUE(dump[key] == model[key]) << key.toStdString();
+    }
 
     QTemporaryDir dir_;
     QString tiny_;
@@ -198,10 +218,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(fileBytes(path("copy.psdl")), source + "Quenmarsh");
 
+    // The title after the model must not change what is read back. Two failed dumps would compare
+    // equal, so the source's own model is checked first.
+    const QJsonObject model = dumpedModel(tiny_);
+    ASSERT_EQ(model["vertexCount"].toInt(), 40);
+    {
+        SCOPED_TRACE("saved once");
+        expectSameModel(path("copy.psdl"), model);
+    }
+
     // Source and destination are the same file here. The title is appended again, not replaced, so
     // the second save carries it twice.
     ASSERT_EQ(psdl({"resave", path("copy.psdl"), path("copy.psdl")}).exitCode, 0);
     EXPECT_EQ(fileBytes(path("copy.psdl")), source + "QuenmarshQuenmarsh");
+    {
+        SCOPED_TRACE("saved twice");
+        expectSameModel(path("copy.psdl"), model);
+    }
 
     const ToolRun failed = psdl({"resave", tiny_, path("no folder/out.psdl")});
     EXPECT_EQ(failed.exitCode, 1);
